A throwable's row can add a pitch offset to the throw. When the player already aims steeply up or down, that offset can carry the direction over the vertical, and the bomb then leaves behind the thrower instead of in front. We want a limit on this: where the aim still has a heading, the pitch offset may steepen the throw but must not reverse it, whether upwards or downwards. An aim that is already steeper than the limit should keep its own pitch. Ordinary throws, nearly vertical throws and rows without a noticeable offset should behave as they do today.

TurnThrow converts the throw direction into a pitch and a yaw, adds the row's two offsets and converts the sums back into a vector. The horizontal part of that vector is cos(p) multiplied by the sine and cosine of the yaw. This is correct as long as p stays between minus and plus a quarter turn. Nothing in the present code keeps it there, because p is simply pitch plus pitchOffset.

Once p passes the vertical, cos(p) is negative, so out[0] and out[2] both change sign. The yaw is still the one the player aimed with, but the bomb travels the opposite way along it. For a grenade this is the worst possible surprise: a small offset, probably meant to give the throw a little arc, sends it behind the person who threw it.

Take an aim of 1.5 radians upwards along positive z, which is about (0, 0.9975, 0.0707), and a pitch offset of -0.1. The pitch comes out as -1.5 and p as -1.6. The present result is about (0, 0.9996, -0.0292), so the z component has turned negative. With the pitch held at 1.55 radians, the result is about (0, 0.9998, 0.0208), which is still almost straight up but on the side the player faces.

I want the limit to be slightly short of a quarter turn, not exactly kHalfPi. As a float, kHalfPi lies a hair above the true value, so its cosine is a tiny negative number, and even at the true vertical the heading would vanish. At 1.55 radians, roughly 88.8 degrees, the horizontal part is about 0.02 of the length. That is small enough not to flatten a steep throw noticeably, and large enough to leave a clear forward direction.

A plain clamp to 1.55 would introduce a fault of its own. A player can aim at 1.56 radians and still have a level component of about 0.0108, which is above kAngleEpsilon and therefore counts as a heading. Clamping would then lower a pitch that the player chose, even for a row that only has a yaw offset. So the bound has to be the larger of 1.55 and the absolute value of the aimed pitch. With that aim and an offset of -0.1, the present code gives about (0, 0.9960, -0.0891), while the new result stays at the aimed (0, 0.9999, 0.0108).

The nearly vertical case needs a separate decision. When the level length is at most kAngleEpsilon, yaw stays 0 and the pitch is plus or minus kHalfPi, or 0 when dy is tiny too. Such a throw has no front to be protected, and tipping it to either side along z is equally arbitrary. I leave that result alone: (0, 1, 0) with an offset of -0.1 still gives about (0, 0.995, -0.0998). Applying the limit there would change an outcome without making it any more right.

This means the pitch calculation has to know whether the direction had a heading. That fact exists now only as a branch taken on level. I could test level a second time next to the sum, but then two comparisons would have to stay in agreement. It is cleaner to read the direction into a small record holding pitch, yaw and that flag, and to let one function apply the pitch offset. TurnThrow then reads as what it does: pass the direction through, or read the angles, add the offsets and compose the vector.

Another possible solution is to detect a negative cosine afterwards and flip the signs back. That would mirror the throw about the vertical, so a larger offset would make it flatter again, which is hard to explain to whoever tunes the rows. Limiting the offset when the dummy row is read is no better, because the same offset is harmless for a level aim and harmful for a steep one. The limit has to depend on the aim, and the aim and the offsets meet in TurnThrow.

The early return for offsets below kAngleEpsilon stays in front of everything, so a row without a noticeable offset still passes the direction through with its own length. A yaw offset alone leaves the pitch unchanged, because the aimed pitch is always within the bound. The turned vector still has length 1, since only the angle fed into the sine and cosine differs. The limit is symmetric, so a throw aimed steeply at the ground with a positive offset is held in the same way.

One group of rows would see a real difference. A pitch offset large enough to pass the vertical from an ordinary aim, such as -2.0 from a level one, sends the bomb backwards today and would now send it almost straight up. I doubt that any row intends this, since the offset is described as a turn of the throw direction, but the dummy rows should be checked for such values before release.

Callers need no adjustment. ThrowBomb is called for a player's thrown item and for the grenade dropped on death, and both hand over a direction and get the same status values as before. The only thing that changes is what is written to init.m_vDir before CreateBomb runs. Bombs built from another device's message go directly to CreateBomb, so they take the direction in their record as it comes, and the copies should agree with the thrower's bomb.

A test should throw along a direction pitched up by 1.5 radians with a row offset of -0.1 and check that the horizontal part keeps the sign of the aim, then repeat it downwards with the offset reversed. It should also use a diagonal heading, because x and z flip together in the faulty case. An aim of 1.56 radians should keep its pitch. The existing example of (0, 0, 1) with -0.1 should still give about (0, 0.0998, 0.995), and the straight-up throw should give the same vector as today.

@@ -1,11 +1,14 @@
 /*
  * Turns a throw into a live bomb and keeps it in a map by id until it is removed or the map is
  * destroyed. ThrowBomb reads the item row, then the dummy row that it names, and fills one build
- * record from both rows, the thrower and the throw's parameters. CreateBomb builds the bomb from
- * that record and hands it to the map. Step then drives whatever the map holds, frame by frame.
+ * record from both rows, the thrower and the throw's parameters. The dummy row's offsets turn the
+ * throw direction; its pitch offset may steepen a throw but does not carry it over the vertical.
+ * CreateBomb builds the bomb from that record and hands it to the map. Step then drives whatever
+ * the map holds, frame by frame.
  */
 #include "Actor/src/world/CDynamicObjManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Actor/src/object/GameObjStatus.h"
@@ -23,35 +26,66 @@
 
 constexpr float kAngleEpsilon = 0.001f;
 constexpr float kHalfPi = 1.5707964f;
+// The steepest pitch, up or down, that a row's offset can give a throw with a heading. It stays
+// short of kHalfPi so that a part of the throw still points where the thrower aims.
+constexpr float kSteepestThrowPitch = 1.55f;
 // The passive skill that answers a throw of a damaging bomb.
 constexpr int kSkillBombThrown = 17;
 
-// The throw direction turned by the row's pitch and yaw offsets.
+// A throw direction as angles in radians.
+struct SThrowAngles {
+  // Downwards is positive.
+  float pitch = 0.0f;
+  // 0 along (0, 0, 1).
+  float yaw = 0.0f;
+  // False for a nearly vertical direction, whose yaw means nothing.
+  bool hasHeading = false;
+};
+
+// The angles of a throw direction of any length.
+SThrowAngles ReadThrowAngles(const float* direction) {
+  const float dx = direction[0];
+  const float dy = direction[1];
+  const float dz = direction[2];
+  const float level = std::sqrt(dx * dx + dz * dz);
+  SThrowAngles angles;
+  // A nearly vertical throw has no usable heading, so yaw stays 0 and only the sign of dy decides
+  // the pitch.
+  if (level > kAngleEpsilon) {
+    angles.pitch = std::atan2(-dy, level);
+    angles.yaw = std::atan2(dx, dz);
+    angles.hasHeading = true;
+  } else if (dy > kAngleEpsilon) {
+    angles.pitch = -kHalfPi;
+  } else if (dy < -kAngleEpsilon) {
+    angles.pitch = kHalfPi;
+  }
+  return angles;
+}
+
+// The pitch of the throw with the row's offset. Past the vertical the heading would reverse and
+// the bomb would leave behind the thrower, so the offset stops at the steepest pitch.
+float OffsetThrowPitch(const SThrowAngles& angles, float pitchOffset) {
+  const float turned = angles.pitch + pitchOffset;
+  // Without a heading there is no front to keep to.
+  if (!angles.hasHeading) return turned;
+  // An aim that is steeper than the limit by itself keeps its own pitch.
+  const float steepest = std::max(kSteepestThrowPitch, std::fabs(angles.pitch));
+  return std::clamp(turned, -steepest, steepest);
+}
+
+// The throw direction turned by the row's pitch and yaw offsets, the pitch within the limit of
+// OffsetThrowPitch.
 void TurnThrow(const float* direction, float pitchOffset, float yawOffset, float* out) {
   for (int i = 0; i < 3; ++i) out[i] = direction[i];
   // Without a noticeable offset the direction passes through with its own length; the turned
   // result below always has length 1.
   if (std::fabs(pitchOffset) < kAngleEpsilon && std::fabs(yawOffset) < kAngleEpsilon) return;
-  const float dx = direction[0];
-  const float dy = direction[1];
-  const float dz = direction[2];
-  const float level = std::sqrt(dx * dx + dz * dz);
-  float pitch = 0.0f;
-  float yaw = 0.0f;
-  // A nearly vertical throw has no usable heading, so yaw stays 0 and only the sign of dy decides
-  // the pitch.
-  if (level > kAngleEpsilon) {
-    pitch = std::atan2(-dy, level);
-    yaw = std::atan2(dx, dz);
-  } else if (dy > kAngleEpsilon) {
-    pitch = -kHalfPi;
-  } else if (dy < -kAngleEpsilon) {
-    pitch = kHalfPi;
-  }
+  const SThrowAngles angles = ReadThrowAngles(direction);
   // Pitch counts downwards as positive. A throw along (0, 0, 1) with a pitch offset of -0.1 comes
   // out as about (0, 0.0998, 0.995), slightly upwards.
-  const float p = pitch + pitchOffset;
-  const float y = yaw + yawOffset;
+  const float p = OffsetThrowPitch(angles, pitchOffset);
+  const float y = angles.yaw + yawOffset;
   out[0] = std::cos(p) * std::sin(y);
   out[1] = -std::sin(p);
   out[2] = std::cos(p) * std::cos(y);
@@ -107,6 +141,8 @@
   init.m_nEquipID = itemId;
   init.m_nAttackerLevel = thrower->GetLevel();
   init.m_fDamageScale = para->m_fDamageScale;
+  // The record takes the turned direction, so every copy of the bomb built from it flies the same
+  // way.
   TurnThrow(para->m_vDir, desc.m_fPitchOffset, desc.m_fYawOffset, init.m_vDir);
   // This return comes before the item is consumed, so a bomb that could not be made costs the
   // player nothing.
